Let a POP3 item say how much of its mailbox a check reads. Today a plain check asks for the mails from the newest down to the first one, stopping early only at the overall byte limit. An item that downloads mail texts always gets the same fixed number of body lines. On a large mailbox or a slow line that is far more than the user looks at. An item should be able to set `PopNewestMails` to list only that many of the newest mails, and `PopTextLines` to choose the body lines, up to 1000. Items without these keys behave as before.

`ShowAll` takes the count from `AskState` and walks from `drop.Count` down to 1, calling `ShowMail` for each number. Apart from `SummaryOnly`, which sets `wanted` to 0, the only brake is `PopTimes.ListingBytes`. That is a guard against a server that fills the memory, and it is no help to a user with 5000 old mails who reads the latest fifty. `Get` is just as rigid: it passes `POP_BODY_LINES`, which is 100, or 0, depending on `DownloadMailTexts`.

Both quantities belong to the item, because one account may be a small personal mailbox and another an archive that nobody empties. `MAILBOXCALL` already carries `Item`, and `Get` already reads a number from it, so two more keys fit without touching any signature. I call them `PopNewestMails` and `PopTextLines`, with the prefix because only this handler reads them.

Existing items have neither key, and `GetNumber` treats a missing key as a failed assertion. `OptionalNumber` therefore asks `Exists` first and gives 0 when the key is absent. A negative number also becomes 0, and so does a text that does not start with a number. In each reading 0 means that the item has no wish of its own, so a damaged value falls back to today's behaviour and does not produce an empty listing.

For the mail limit I could compute the lowest number to read and stop there. With a limit of 1 and a newest mail that the server refuses to show, such a fixed window lists nothing at all, although older mails are readable. I prefer to count mails that were really listed: the loop goes on while `listed < wanted`, so an older mail takes the place of a refused one. Without a limit `wanted` is `drop.Count`, and `listed` cannot reach that before the numbers run out, so the extra condition changes nothing there.

`SummaryOnly` still has to read no mail. `WantedMails` returns 0 for it before it looks at the item, and `listed < wanted` is then false at the first test. The loop can therefore always start at `drop.Count`, and `wanted` caps how many mails are listed.

The progress text needs care, because " 1/5000" is misleading when only fifty mails will be read. I take the mails already tried, `drop.Count - number`, and add the smaller of `number` and `wanted - listed`, which is what can still follow. Without a limit this sum is always `drop.Count`, since `listed` is never larger than the number of mails tried. The text that users see today is therefore preserved for items without the key.

Take a mailbox of 5 mails and `PopNewestMails=2`. The present loop ignores the key, shows " 1/5" to " 5/5" and asks for mails 5, 4, 3, 2 and 1. The new loop shows " 1/2" and " 2/2", asks for mails 5 and 4, and stops. If mail 5 is refused, the second step reads " 2/3" and the third " 3/3", and mails 4 and 3 are listed. The total grows by one because one more attempt has become necessary.

The fast check is the awkward part. `PopRead` chooses between `ShowAllFast` and `ShowAll`, and the fast function reads the whole mailbox and has no parameter for a limit. Ignoring the new key whenever the fast check is due would make the setting work on some checks and not on others. Switching the fast check off for every item with a limit would be a waste as long as the mailbox is small enough to be listed whole.

So `ShowMailbox` decides after `LogOn`. If a fast check is due and the item has no limit, it calls `ShowAllFast` directly, exactly as now. Otherwise it asks for the state, and a fast check still goes ahead if `wanted` equals `drop.Count`. When a fast check is due, only a mailbox that holds more than the limit is read the plain way. In the case where the limit is not exceeded, the fast check probably asks for the state a second time. That costs one round trip, and the count does not change within a POP3 session.

I leave `FASTCHECK::IsDue` where it is, before the log-on, because it counts down after a doubt and its timing should not shift. A plain listing in an item with the fast check on is no new situation, since `IsDue` already answers no for some checks after a doubt. The next fast check should therefore cope with it, but it is worth confirming that ids noted earlier are not matched against a shorter listing.

`PopTextLines` only matters while `DownloadMailTexts` is on, so `BodyLines` returns 0 first if it is off. The value is capped at 1000. POP3 here promises first lines and not whole mails, and an unlimited number would turn TOP into a full download of every attachment. With `DownloadMailTexts=1`, `PopTextLines=20` now asks for 20 lines where the present `Get` asks for 100, and `PopTextLines=50000` asks for 1000. Callers of `PopGet` that pass their own line count, as the tests and the benchmark do, keep exactly what they pass. The fast check probably treats another line count as another scope and fetches the blocks anew, which should be checked as well.

The comment about refused mails says that the count tells that one is missing. When a limit leaves mails out, the count is larger than the listing anyway, so I reword it. I expect the summary line to keep the server's own count, which is the honest answer about the mailbox. A trace line names both numbers when older mails are left out, so that a short listing can be explained from a log.

Tests should pin the commands that reach the server: with 5 mails and a limit of 2, only mails 5 and 4 are asked for, and with mail 5 refused, mails 4 and 3 are listed. A limit of 0, a negative one and one above the count should list everything. A fast item should use the fast way at the limit and the plain one above it. For the texts, the TOP commands should carry 100 without the key, 20 for a value of 20, and 1000 for anything above 1000.

@@ -1,5 +1,6 @@
 #include "app/mailbox/pop3.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -9,6 +10,7 @@
 #include "app/mailbox/listing.h"
 #include "app/mailbox/popconversation.h"
 #include "corelib/base/ascii.h"
+#include "corelib/base/stringarray.h"
 #include "corelib/base/trace.h"
 #include "corelib/net/tcpio.h"
 
@@ -22,20 +24,50 @@
 
 using namespace POP3;
 
-bool ShowAll(TALK& talk, const MAILBOXCALL& call, int lines, STRING& result) {
-    MAILDROP drop;
-    if (!talk.AskState(drop))
-        return false;
+/// Keys that an item may have. The first: at most so many mails are listed, the newest ones. The second: so many lines
+/// of each body are asked for when DownloadMailTexts is on.
+constexpr const char* KEY_NEWEST_MAILS = "PopNewestMails";
+constexpr const char* KEY_TEXT_LINES = "PopTextLines";
+/// The most that the second can ask for: a listing shows how mails begin, and does not fetch them.
+constexpr int MOST_TEXT_LINES = 1000;
+
+/// The number under a key that an item need not have. 0, which is no wish, without the key and for any value that does
+/// not begin with a number above 0.
+int OptionalNumber(const STRINGARRAY& item, const char* key) {
+    return item.Exists(key) ? std::max(0, item.GetNumber(key)) : 0;
+}
+
+/// Lines of each body that the item wants.
+int BodyLines(const STRINGARRAY& item) {
+    if (!item.GetNumber("DownloadMailTexts"))
+        return 0;
+    const int lines = OptionalNumber(item, KEY_TEXT_LINES);
+    return lines > 0 ? std::min(lines, MOST_TEXT_LINES) : POP_BODY_LINES;
+}
+
+/// How many mails of the mailbox this call is to list.
+int WantedMails(const MAILBOXCALL& call, const MAILDROP& drop) {
+    if (call.SummaryOnly)
+        return 0;
+    const int most = OptionalNumber(call.Item, KEY_NEWEST_MAILS);
+    return most > 0 ? std::min(most, drop.Count) : drop.Count;
+}
+
+/// The plain dialogue, after STAT: one mail after the other, until `wanted` of them are listed.
+bool ShowNewest(TALK& talk, const MAILBOXCALL& call, const MAILDROP& drop, int wanted, int lines, STRING& result) {
     LISTING::WRITER listing;
     int listed = 0;
-    const int wanted = call.SummaryOnly ? 0 : drop.Count;
     // Numbers grow with arrival: the newest mail comes first.
-    for (int number = wanted; number >= 1 && listing.Length() + listed * PopTimes.MailPrice < PopTimes.ListingBytes;
+    for (int number = drop.Count; number >= 1 && listed < wanted &&
+                                  listing.Length() + listed * PopTimes.MailPrice < PopTimes.ListingBytes;
          --number) {
+        // The total is what has been tried and what can still follow: each refused mail lets one more follow.
+        const int tried = drop.Count - number;
         STRING position;
-        position.Format(" %d/%d", drop.Count - number + 1, drop.Count);
+        position.Format(" %d/%d", tried + 1, tried + std::min(number, wanted - listed));
         call.Progress.Show(TEXT_READING, position);
-        // A mail that is refused may have gone meanwhile, or be broken: the count tells that one is missing.
+        // A mail that is refused may have gone meanwhile, or be broken. If all are wanted, the count tells that one is
+        // missing; else an older one takes its place.
         if (ShowMail(talk, number, lines, listing))
             ++listed;
         else if (!talk.IsRefused())
@@ -46,6 +78,23 @@
     talk.Ask("QUIT");
     result = listing.Take(LISTING::SummaryLine(drop.CountText, drop.CountText, false, drop.SizeText).View());
     return true;
+}
+
+/// Reads what the item wants of the mailbox. The fast check knows no limit, so it is for mailboxes within it only.
+bool ShowMailbox(TALK& talk, const MAILBOXCALL& call, bool fast, int lines, STRING& result) {
+    const bool limited = !call.SummaryOnly && OptionalNumber(call.Item, KEY_NEWEST_MAILS) > 0;
+    if (fast && !limited)
+        return ShowAllFast(talk, call, lines, result);
+    MAILDROP drop;
+    if (!talk.AskState(drop))
+        return false;
+    const int wanted = WantedMails(call, drop);
+    // The count stays the same as long as the conversation lasts.
+    if (fast && wanted == drop.Count)
+        return ShowAllFast(talk, call, lines, result);
+    if (limited && wanted < drop.Count)
+        Trace("TARNWICK::PopRead the newest %d of %d mails\n", wanted, drop.Count);
+    return ShowNewest(talk, call, drop, wanted, lines, result);
 }
 
 bool EraseOne(TALK& talk, const STRING& id, const std::unordered_map<std::string, std::string>& known) {
@@ -97,7 +146,7 @@
 }
 
 bool Get(const MAILBOXCALL& call, STRING& result) {
-    return PopGet(call, call.Item.GetNumber("DownloadMailTexts") ? POP_BODY_LINES : 0, result);
+    return PopGet(call, BodyLines(call.Item), result);
 }
 
 bool Move(const MAILBOXCALL&, const STRING&, const STRING&, STRING& error) {
@@ -119,7 +168,7 @@
     call.Progress.Show(TEXT_CONNECTING, call.Server);
     TALK talk(device, call);
     const bool fast = FASTCHECK::IsDue(call);
-    const bool ok = talk.LogOn() && (fast ? ShowAllFast : ShowAll)(talk, call, lines, result);
+    const bool ok = talk.LogOn() && ShowMailbox(talk, call, fast, lines, result);
     if (!ok)
         result = talk.Error();
     device.DropCall();
